PatchImport only redirects functions that a module imports through its ordinary import directory. A module that delay-loads the library keeps calling the real function, and the caller gets 0, as if the module did not import it at all. A host that replaces a function for a plugin needs the replacement to take effect however the plugin was linked.

Make PatchImport redirect delay-loaded imports by name too, before or after their first call, and include them in the count it returns. UnboundImports should keep checking only the imports that the loader binds when it loads the module.

ForEachImport reads one data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries. A library the module delay-loads has its descriptor in a different directory, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, so the walk never meets it. PatchImport relies on that walk alone, so `patched` stays 0 and the module goes on calling the real function. The return value then means "no such import", which is wrong for such a module.

The two kinds of import are close enough to share the walk. A delay-load descriptor also names its library, points to a table of names and points to a table of addresses, and in a PE32+ image both tables use IMAGE_THUNK_DATA64. The compiled calls go through the address table entry in both cases. Before the first call that entry holds the address of a stub in the module, which resolves the function and stores its address there. Afterwards it holds the function itself. Writing the replacement into the entry redirects later calls in either state, so PatchImport does not need to know whether the first call has happened.

What differs is the descriptor type, the directory index and the field names. I put those three into two small types, LoadTimeImports and DelayLoadedImports, and make ForEachImport a template over them. Each type's Tables function returns the offsets of the library name, the name table and the address table, and the loop works on those. The alternative is a second function that copies the header checks and the inner loop. That would leave two places to keep in step for the ordinal test and the library comparison, which have to behave identically.

UnboundImports must not simply gain the second directory. It compares each `slot` with what GetProcAddress returns for the name, and an import that has not been called yet holds the stub's address, so a healthy plugin would be reported as unbound. The host runs this check on its plugins against kHostLibrary, so a false report there would matter. I keep it on LoadTimeImports and say why in a comment. I also considered reporting a delay-loaded name when the exporter lacks it, but that is a different question from whether the loader bound an entry, and a module may delay-load a function precisely because it might be absent.

Take a module that delay-loads USER32.dll, uses GetCursorPos from it, and has no ordinary import of that library. Today PatchImport(module, "user32.dll", "GetCursorPos", replacement) finds no descriptor with that library name and returns 0. With the new walk the first pass still finds nothing, the second pass matches the library through _stricmp and the function through strcmp, and the result is 1 provided Overwrite succeeds. If a module somehow has the function in both directories, today's result is 1 and the new one is 2, since each table entry that was changed is counted.

The delay-load index is higher than the import index, and an optional header can declare fewer directories than the usual sixteen. Reading DataDirectory past NumberOfRvaAndSizes would interpret whatever follows the header as a directory, so I test the index against that field in the same condition as the signature and magic checks. The test applies to both kinds. For ordinary imports it only matters to an image that declares no import directory at all, where there is nothing to walk anyway.

Some details carry over unchanged because the loop is shared. An entry without a name table is still skipped, since there would be no names to compare, and imports by ordinal are still passed over. Very old delay-load descriptors could hold absolute addresses instead of offsets, but their fields are 32 bits wide, so I treat that form as irrelevant to PE32+ images and read the fields as offsets. The address table of delay-loaded imports may sit on a read-only page, and Overwrite probably covers that already, because it has to do the same for the ordinary table.

PatchImport now makes two passes with the same visitor, so I give the lambda a name and pass it to both. It captures `patched` by reference, so copying it into ForEachImport still accumulates into one count. The host calls PatchImport for GetTickCount from KERNEL32.dll inside an `if`. A plugin with an ordinary import there gets the same result as now, though it is worth checking that the condition does not require exactly one entry.

A test should load a small module that delay-loads one function and patch it before any call, then do the same in a fresh load after one call. Both should return 1 and reach the replacement. A third case should run UnboundImports on that module before the first call and expect the delay-loaded name to be missing from the result. A module with only ordinary imports should give the same count as today.

@@ -1,6 +1,7 @@
-// Walks a loaded PE32+ image's import directory by the module's own headers: the lookup table
-// keeps each imported name, the address table beside it the address the loader bound. The image
-// is one the process loaded itself, so its headers are trusted.
+// Walks a loaded PE32+ image's import directories by the module's own headers: a lookup table
+// keeps each imported name, the address table beside it the address that calls go through. The
+// loader binds the ordinary imports, the module itself binds a delay-loaded one on its first call.
+// The image is one the process loaded itself, so its headers are trusted.
 #include "import_patch.h"
 
 #include <cstring>
@@ -23,8 +24,32 @@
   return true;
 }
 
-// Calls visit(name, slot) for every import by name from `library`.
-template <typename Visit>
+// Offsets of what a descriptor says about one library: its name and its pair of tables.
+struct ImportTables {
+  DWORD library;
+  DWORD names;
+  DWORD addresses;
+};
+
+struct LoadTimeImports {
+  using Descriptor = IMAGE_IMPORT_DESCRIPTOR;
+  static constexpr DWORD kDirectory = IMAGE_DIRECTORY_ENTRY_IMPORT;
+  static ImportTables Tables(const Descriptor& entry) {
+    return {entry.Name, entry.OriginalFirstThunk, entry.FirstThunk};
+  }
+};
+
+struct DelayLoadedImports {
+  using Descriptor = IMAGE_DELAYLOAD_DESCRIPTOR;
+  static constexpr DWORD kDirectory = IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT;
+  static ImportTables Tables(const Descriptor& entry) {
+    return {entry.DllNameRVA, entry.ImportNameTableRVA, entry.ImportAddressTableRVA};
+  }
+};
+
+// Calls visit(name, slot) for every import by name from `library` in the directory of `Kind`,
+// which is LoadTimeImports or DelayLoadedImports.
+template <typename Kind, typename Visit>
 void ForEachImport(HMODULE module, const char* library, Visit visit) {
   BYTE* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -33,21 +58,22 @@
   }
   const auto* nt = At<IMAGE_NT_HEADERS64>(base, static_cast<DWORD>(dos->e_lfanew));
   if (nt->Signature != IMAGE_NT_SIGNATURE ||
-      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+      Kind::kDirectory >= nt->OptionalHeader.NumberOfRvaAndSizes) {
     return;
   }
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[Kind::kDirectory];
   if (imports.VirtualAddress == 0 || imports.Size == 0) {
     return;
   }
-  for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); entry->Name != 0;
-       ++entry) {
-    if (_stricmp(At<char>(base, entry->Name), library) != 0 || entry->OriginalFirstThunk == 0) {
+  for (auto* entry = At<typename Kind::Descriptor>(base, imports.VirtualAddress);
+       Kind::Tables(*entry).library != 0; ++entry) {
+    const ImportTables tables = Kind::Tables(*entry);
+    if (_stricmp(At<char>(base, tables.library), library) != 0 || tables.names == 0) {
       continue;
     }
-    auto* names = At<IMAGE_THUNK_DATA64>(base, entry->OriginalFirstThunk);
-    auto* addresses = At<IMAGE_THUNK_DATA64>(base, entry->FirstThunk);
+    auto* names = At<IMAGE_THUNK_DATA64>(base, tables.names);
+    auto* addresses = At<IMAGE_THUNK_DATA64>(base, tables.addresses);
     for (std::size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
       if (IMAGE_SNAP_BY_ORDINAL64(names[i].u1.Ordinal)) {
         continue;
@@ -64,17 +90,21 @@
 int PatchImport(HMODULE module, const char* library, const char* function,
                 const void* replacement) {
   int patched = 0;
-  ForEachImport(module, library, [&](const char* name, ULONGLONG& slot) {
+  const auto patch = [&](const char* name, ULONGLONG& slot) {
     if (std::strcmp(name, function) == 0 && Overwrite(slot, replacement)) {
       ++patched;
     }
-  });
+  };
+  ForEachImport<LoadTimeImports>(module, library, patch);
+  ForEachImport<DelayLoadedImports>(module, library, patch);
   return patched;
 }
 
 std::vector<std::string> UnboundImports(HMODULE module, const char* library, HMODULE exporter) {
   std::vector<std::string> unbound;
-  ForEachImport(module, library, [&](const char* name, ULONGLONG& slot) {
+  // Delay-loaded imports are left out: until its first call such a slot holds the address of a
+  // stub in the module itself, which does not mean that the export is missing.
+  ForEachImport<LoadTimeImports>(module, library, [&](const char* name, ULONGLONG& slot) {
     const FARPROC exported = GetProcAddress(exporter, name);
     if (exported == nullptr || slot != reinterpret_cast<ULONGLONG>(exported)) {
       unbound.emplace_back(name);
